The window's right-click menu has no entries for undo and redo. With the edit tools closed, their UNDO and REDO buttons are hidden. A user who has just cleared or replaced a take must therefore know the keyboard shortcut to get it back. The menu should offer both commands after HEAR, label each with its shortcut, and do what the shortcuts do, whether the tools are open or closed.

The menu built here ends with the HEAR submenu and is then returned, so nothing after HEAR leads to the take's history. The processor keeps that history, and it covers recordings, drops and CLEAR as well as edits. The undo and redo buttons belong to EditToolsStrip, which the user may have closed. Someone who presses CLEAR by mistake with the strip closed has Ctrl+Z, but the window shows no sign of it. A right-click is where such a user would probably look first.

I add the two entries after HEAR, so the existing entries keep their positions. Both call undo() or redo() on sampleView.toolsStrip. Those are public, and they give a status text when there is nothing to step to. Calling undoTake() on the processor directly would be shorter, but I would then have to repeat the reporting and the refresh of the sample view here. The strip does that work through its callbacks, and the shortcuts should already go through the same two functions, so menu and keyboard stay in agreement.

Both entries are always enabled. The processor has no query for whether a step exists, and adding one would mean changing its interface. Choosing UNDO with an empty history therefore makes no change to the take and gives the strip's status text. The menu is shown asynchronously, so the window can be gone by the time an entry is chosen. Each action holds a SafePointer and returns early when it is null, which is the same protection the HEAR choices have. The loop captures forward by value, so each entry keeps its own direction.

The labels name the keys, because showing the shortcut is half the benefit. The command modifier is Cmd on macOS and Ctrl elsewhere, so a small file-local function picks the word. On Windows or Linux, historyLabel (false) gives "UNDO (CTRL Z)" and historyLabel (true) gives "REDO (CTRL SHIFT Z)". On macOS the first becomes "UNDO (CMD Z)". I separate the keys with spaces instead of plus signs, because I have not checked that the pixel font has a plus glyph. For a user who has just cleared a take with the strip closed, the present menu offers nothing below HEAR. With the new entries, UNDO is there and brings the take back.

A test should build the menu and check that the last two entries are UNDO and REDO, in that order, and that both are enabled. It should then set a take, clear it with the tools closed, run the UNDO entry's action and expect the take back, and run REDO and expect it empty again. It is also worth running UNDO on a fresh processor to confirm that the take stays empty. Any existing test that counts the menu's entries would have to be checked, though placing the new ones last keeps lookups by position valid.

@@ -4,6 +4,22 @@
 #include "VexelSamplerAudioProcessorEditor.h"
 
 #include "Engine/VexelSamplerAudioProcessor.h"
+
+namespace
+{
+/** UNDO's or REDO's line in the window's menu, with the keys that do the same. */
+juce::String historyLabel (bool forward)
+{
+   #if JUCE_MAC
+    const juce::String command ("CMD");
+   #else
+    const juce::String command ("CTRL");
+   #endif
+
+    return forward ? "REDO (" + command + " SHIFT Z)"
+                   : "UNDO (" + command + " Z)";
+}
+} // namespace
 
 bool VexelSamplerAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -93,6 +109,22 @@
                 safeThis->setHearChoice (choice);
         });
     menu.addSubMenu ("HEAR", hear);
+
+    // The history, for when the tools and their buttons are closed. Always enabled: with
+    // nothing to undo or redo, the strip's status text says so.
+    for (const bool forward : { false, true })
+        menu.addItem (historyLabel (forward), true, false, [safeThis = juce::Component::SafePointer<VexelSamplerAudioProcessorEditor> (this), forward] {
+            if (safeThis == nullptr)
+                return;
+
+            auto& strip = safeThis->sampleView.toolsStrip;
+
+            if (forward)
+                strip.redo();
+            else
+                strip.undo();
+        });
+
     return menu;
 }
 
